The picture test reads one pixel of each box's left edge, so an edge that is broken just below that pixel still passes. It also takes for granted that the demo's colours differ by more than the comparison's tolerance. When the drawing is wrong, the test may print a failure for every sampled pixel and then delete the sheet that would show what happened. Check more of each left edge where other boxes cannot interfere, and verify that the colours cannot be confused with each other or with grey. Failures should be summarised, and the files kept and located.

The test's central claim is that a restored box's edge appears on the sheet in the box's colour. At present it reads a single pixel per box, at `box.left` and the row halfway between `box.top` and `box.bottom`. Everything else about the edge goes unobserved. A drawing fault that leaves a dot or a short stub at that one row passes as a complete edge.

Take a "car" box with left 100, top 60, right 180 and bottom 140, and no other box nearby. The present lines compute `y` as 100 and compare one pixel with (255, 40, 40). If the edge stops after row 100 and the frame is black below it, that comparison still succeeds. I want rows further along the same edge to be compared too, so that this case fails.

The choice of rows needs care, because captions and other boxes are painted on the same frame. The existing comments say that no caption goes at the middle of the left edge and that captions sit above the box, to the right. Going down from the middle therefore moves away from the box's own caption, while going up moves towards it. I start at the middle and stop a quarter of the height above the bottom, which also keeps clear of the corner. For the example box that gives rows 100 to 120, which is 21 rows.

Another box may legitimately cross this edge or put its caption over it. The outside check already has a conservative estimate of where a box can paint: 12 pixels to the left, 160 to the right and 30 above and below. I give that condition a name, `reaches`, and use it in both places. A lower row is compared only when no other box reaches it. The middle row is always compared, whatever the other boxes do, because the present test does so and I must not weaken it.

With the example box, an edge that is black from row 101 to row 120 now gives 20 wrong rows out of 21, and the message names 100,101 as the first one with the values 0 0 0. If a second box has left 90, right 120, top 130 and bottom 200, it reaches column 100 on every row below 100. The example box is then left with its middle row alone, exactly as today. For such a box the check gains nothing, but it cannot fail because of its neighbour either.

I considered checking the right and bottom edges as well. The test computes `right` and `bottom` by truncating the position and the size separately, so they can differ by a pixel or so from where the overlay really draws. A check there would need a search window whose width depends on the overlay's line width and rounding, and I would have to look those up first. The left edge needs no such guess, since its column is the one the test already compares successfully.

The extra rows rest on one assumption: the left edge is a straight, solid line of one colour, so that what holds at the middle row holds below it. That is probably how the overlay draws a box, and it is what the file's opening comment promises. A frame-wide caption painted over the lower part of the frame would break the assumption. I take it that there is none, and this still has to be checked by running the test.

The second gap is in the comparison itself. `near` accepts a difference of 24 in each channel, and an edge check only means something if no pixel can be near two kinds' colours. Nothing in the test verifies this. The demo's header gives fixed colours for "ball", "car", "person", "bicycle" and "truck", and one more colour for any other label. If someone later picked two similar colours there, a box drawn in the wrong one would pass unnoticed.

The condition for two colours to be safe follows directly from the tolerance. A pixel within 24 of both colours can exist only if every channel of the two differs by at most 48. So it is enough that some channel differs by more than twice the tolerance. For "car" at (255, 40, 40) and "truck" at (255, 220, 0) the green channel differs by 180, which is well beyond 48. I move the 24 into a constant so that `near` and this condition cannot drift apart.

Greys matter for a similar reason. The `ball` pattern is in essence a white ball on black, so what lies behind the boxes is grey in the RGB sense. If a kind's colour were close to a grey, the frame itself could pass for an edge, or the outside check could fail without any box at fault. Each of the six colours has a spread of at least 215 between its largest and smallest channel, so no grey from 0 to 255 comes near one. This check and the pairwise one need no pipeline, so they form a small test of their own that fails quickly and names the kinds involved.

The third problem is what one sees when the drawing is wrong. The outside loop visits 40 rows of 54 columns and raises a failure inside the loop for each box whose colour matches. A frame flooded with one colour would print a failure for each sampled pixel outside the boxes, and two boxes with the same label would double that. I count the stray pixels instead and raise one failure at the end with the count and the first position. Any stray pixel still fails the test, so the check is as strict as before. I treat the edge rows in the same way, with one failure per box, because several rows would otherwise repeat one message.

The messages should also say which colour was found. Three channel values can be decoded by hand, but it is quicker to read that a "car" edge looks like "truck". A small lookup over the known kinds supplies the name, or "none" when no colour matches. It serves only the messages: the verdict still compares with `zarn_demo_colour` of the box's own label. A label that the header has no special colour for is therefore compared with the fallback colour, as it is today.

At the end the test deletes the document log, the sheet and the directory even when a colour check has failed. For a test about a picture, that removes the best evidence. I return before the deletion when `HasFailure()` is true, after the cairo surface has been destroyed. A scoped trace with the directory covers failures that leave through an `ASSERT_`, where the files already stay behind but nobody is told where. The cost is a directory under /tmp for each failed run, which seems fair, and a passing run still cleans up after itself.

I keep the existing test name, the pipeline description and the other thresholds: at least 2 checked edges and more than 100 outside pixels. Boxes that leave the frame are still skipped by the same condition, so every row I read lies within the sheet. The middle row is not negative, and the last row is no lower than `box.bottom`, which is below `kHeight`. To pin down the new behaviour by hand, I would shorten the overlay's left edge temporarily and confirm that the test reports one failure per affected box and leaves the sheet in place.

@@ -3,7 +3,9 @@
 // bytes, demuxed, drawn onto the frames and put on a contact sheet. The
 // sheet must decode as a PNG, show each restored box's edge in the box's
 // colour, and leave the frame well away from every box without any of
-// those colours.
+// those colours. The colours must lie too far from each other, and from
+// the greys of the test frame, for one to pass for another. The files of a
+// failed run are kept, and the failure names their directory.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
 
 const int kWidth = 320, kHeight = 240;
 const int kMuxWidth = 640, kMuxHeight = 480;
+
+// How far each channel of a pixel may be from the colour it was drawn in.
+const int kTolerance = 24;
+
+// The kinds with a colour of their own, and one label that has none.
+const char *const kKinds[] = {"ball", "car", "person", "bicycle", "truck", "other"};
 
 std::string temp_dir() {
   char name[] = "/tmp/zarn-picture-XXXXXX";
@@ -75,7 +83,24 @@
 
 // Within what the trip through I420 and back to RGB changes.
 bool near(Rgb a, ZarnDemoColour c) {
-  return std::abs(a.r - c.r) <= 24 && std::abs(a.g - c.g) <= 24 && std::abs(a.b - c.b) <= 24;
+  return std::abs(a.r - c.r) <= kTolerance && std::abs(a.g - c.g) <= kTolerance &&
+         std::abs(a.b - c.b) <= kTolerance;
+}
+
+// Whether no pixel can be near both colours.
+bool apart(ZarnDemoColour a, ZarnDemoColour b) {
+  return std::abs(a.r - b.r) > 2 * kTolerance || std::abs(a.g - b.g) > 2 * kTolerance ||
+         std::abs(a.b - b.b) > 2 * kTolerance;
+}
+
+// A pixel for a message: where it is, its value and the kind it looks like.
+std::string describe(Rgb p, int x, int y) {
+  std::string looks_like = "none";
+  for (const char *kind : kKinds)
+    if (near(p, zarn_demo_colour(kind)))
+      looks_like = kind;
+  return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(p.r) + " " +
+         std::to_string(p.g) + " " + std::to_string(p.b) + " (colour of: " + looks_like + ")";
 }
 
 struct Box {
@@ -83,12 +108,55 @@
   int left, top, right, bottom; // in the frame's pixels
 };
 
+// Whether the box or its caption (above it, to the right) may reach the pixel.
+bool reaches(const Box &box, int x, int y) {
+  return x > box.left - 12 && x < box.right + 160 && y > box.top - 30 && y < box.bottom + 30;
+}
+
+// The rows at which a box's left edge is checked: its middle, where no
+// caption goes, and from there down to a quarter of the height above the
+// bottom those that no other box reaches.
+std::vector<int> edge_rows(const std::vector<Box> &boxes, size_t index) {
+  const Box &box = boxes[index];
+  const int middle = (box.top + box.bottom) / 2;
+  const int last = box.bottom - (box.bottom - box.top) / 4;
+  std::vector<int> rows = {middle};
+  for (int y = middle + 1; y <= last; y++) {
+    bool clear = true;
+    for (size_t i = 0; i < boxes.size(); i++)
+      clear = clear && (i == index || !reaches(boxes[i], box.left, y));
+    if (clear)
+      rows.push_back(y);
+  }
+  return rows;
+}
+
+// Whether the pixel has the colour of any of the boxes.
+bool has_box_colour(const std::vector<Box> &boxes, Rgb p) {
+  for (const Box &box : boxes)
+    if (near(p, zarn_demo_colour(box.label.c_str())))
+      return true;
+  return false;
+}
+
 } // namespace
+
+TEST(Picture, NoColourPassesForAnotherOrForGrey) {
+  for (const char *kind : kKinds) {
+    const ZarnDemoColour colour = zarn_demo_colour(kind);
+    for (const char *other : kKinds)
+      EXPECT_TRUE(std::string(kind) == other || apart(colour, zarn_demo_colour(other)))
+          << kind << " and " << other << " are too close";
+    for (int v = 0; v <= 255; v++)
+      EXPECT_FALSE(near({v, v, v}, colour)) << kind << " is too close to grey " << v;
+  }
+}
 
 TEST(Picture, RestoredBoxesAreDrawnInTheirColourAndNothingElseIs) {
   const std::string dir = temp_dir();
   const std::string documents = dir + "/documents.txt";
   const std::string sheet_path = dir + "/sheet.png";
+  SCOPED_TRACE("the document log and the sheet are in " + dir);
   std::string error;
   ASSERT_TRUE(run("videotestsrc num-buffers=4 pattern=ball ! video/x-raw,format=I420,width=" +
                       std::to_string(kWidth) + ",height=" + std::to_string(kHeight) +
@@ -129,39 +197,48 @@
   ASSERT_GE(cairo_image_surface_get_height(sheet), kHeight);
 
   int checked_edges = 0;
-  for (const Box &box : boxes) {
-    // The middle of the left edge, where no caption goes; boxes that
-    // leave the frame are not checked.
+  for (size_t i = 0; i < boxes.size(); i++) {
+    const Box &box = boxes[i];
+    // Boxes that leave the frame are not checked.
     if (box.left < 2 || box.right >= kWidth - 2 || box.top < 0 || box.bottom >= kHeight)
       continue;
-    const int y = (box.top + box.bottom) / 2;
-    const Rgb edge = pixel(sheet, box.left, y);
-    EXPECT_TRUE(near(edge, zarn_demo_colour(box.label.c_str())))
-        << box.label << " at " << box.left << "," << y << ": " << edge.r << " " << edge.g << " "
-        << edge.b;
+    const std::vector<int> rows = edge_rows(boxes, i);
+    int wrong = 0;
+    std::string first_wrong;
+    for (int y : rows) {
+      const Rgb edge = pixel(sheet, box.left, y);
+      if (!near(edge, zarn_demo_colour(box.label.c_str())) && wrong++ == 0)
+        first_wrong = describe(edge, box.left, y);
+    }
+    EXPECT_EQ(wrong, 0) << "wrong rows, of " << rows.size() << " checked on the left edge of "
+                        << box.label << "; the first at " << first_wrong;
     checked_edges++;
   }
   EXPECT_GE(checked_edges, 2);
 
-  // Well outside every box and its caption (above it, to the right).
-  int outside = 0;
+  // Well outside every box and its caption.
+  int outside = 0, strays = 0;
+  std::string first_stray;
   for (int y = 0; y < kHeight; y += 6) {
     for (int x = 0; x < kWidth; x += 6) {
       bool near_a_box = false;
       for (const Box &box : boxes)
-        near_a_box = near_a_box || (x > box.left - 12 && x < box.right + 160 &&
-                                    y > box.top - 30 && y < box.bottom + 30);
+        near_a_box = near_a_box || reaches(box, x, y);
       if (near_a_box)
         continue;
       outside++;
       const Rgb p = pixel(sheet, x, y);
-      for (const Box &box : boxes)
-        EXPECT_FALSE(near(p, zarn_demo_colour(box.label.c_str())))
-            << "pixel " << x << "," << y << " has the colour of " << box.label;
+      if (has_box_colour(boxes, p) && strays++ == 0)
+        first_stray = describe(p, x, y);
     }
   }
   EXPECT_GT(outside, 100);
+  EXPECT_EQ(strays, 0) << "pixels with a box's colour, of " << outside
+                       << " away from the boxes; the first at " << first_stray;
   cairo_surface_destroy(sheet);
+  // A sheet that failed is worth a look: leave it where the trace says.
+  if (HasFailure())
+    return;
   unlink(documents.c_str());
   unlink(sheet_path.c_str());
   rmdir(dir.c_str());
